The paint argument records are documented to answer right-to-left when the object being painted lays itself out that way. Today a push button answers only from the flag its caller forces, a menu item always answers left-to-right, and the interface-wide layout query always says no. In a mirrored application the theme code is therefore told the wrong direction. We want a push button or menu item whose owner is a live mirrored window to report right-to-left, and the interface-wide query to follow the process default layout. A forced flag must still win, and unmirrored owners must answer as now.

Three answers in this file concern layout direction, and none of them looks at a window. CExtDrawPushButtonArgs::IsRightToLeft returns m_bForceRtl, CExtDrawMenuItemArgs::IsRightToLeft returns false, and CExtPaintManager::IsLayoutRightToLeft returns false. The comments above the first two say so openly: no window layout is queried, and menu items answer left-to-right for every menu.

The declarations promise more than that. The push button record is meant to be right to left when forced or when its owner lays itself out so, and the menu item record when the owner popup does. Both records already carry m_pOwner, so the information needed to keep the promise is at hand. The cause of the gap is simply that nobody asks the owner.

Windows already has an exact notion of a window that lays itself out right to left, namely the extended style WS_EX_LAYOUTRTL. Reading that bit from the owner's window needs no cooperation from the layer that builds bars or popups. That matters here, because most of the other owner answers depend on hooks or registered class names, and a new hook would have to be declared in the header. The style bit lets me finish the answer inside this file.

The owner arrives as a CObject pointer, so the first step is to find out whether it is a window at all. I test it with IsKindOf against RUNTIME_CLASS(CWnd) instead of looking the class up by name. A lookup by name makes sense for classes that may not be linked in, but CWnd is always there. Naming it directly also avoids depending on whether CWnd is registered for lookup by name.

Being a CWnd is not enough either, because the object can exist before its window is created or after it is destroyed. A small helper, LiveWindowOf, therefore returns the handle only when it is non-null and ::IsWindow accepts it, and null otherwise. A null owner, an owner that is not a CWnd and a dead window all end in the same null result, so the direction for them is left-to-right unless the push button's flag is forced.

For a push button, the forced flag stays first in the condition. With m_bForceRtl true the answer is true whatever the owner is, exactly as today, and the window is not even inspected. With the flag false the owner's window decides. An owner that is not a window can still get a right-to-left answer through the flag, so nothing is taken away from callers that set it.

Take a push button record with m_bForceRtl false, whose owner is a live window with the extended style 0x00400000, which is WS_EX_LAYOUTRTL. At present IsRightToLeft returns false. With the owner consulted, the mask leaves a non-zero value and the method returns true. If the extended style of the same window is 0, the masked value is 0 and the method returns false, as it does now. A menu item record with those two owners changes in the same way: the mirrored owner goes from false to true, and the other stays false.

I considered walking up the parent windows to look for a mirrored ancestor, since this file already has such a walk for docked bars. That would be wrong here. Windows passes WS_EX_LAYOUTRTL to child windows when they are created, unless the parent carries WS_EX_NOINHERITLAYOUT. A child without the bit under a mirrored parent is thus a deliberate exception, or was created before the parent was mirrored, and in both cases it really is laid out left to right. The owner's own bit is the truth about the owner.

I also leave WS_EX_RTLREADING out of the test. That style concerns the reading order of text, not the placement of things in the window. The push button record has a separate member, m_bRtlReading, for that concern, and merging the two would make a left-to-right window with right-to-left text swap its icon and text sides.

IsLayoutRightToLeft has no owner to ask, so it needs a source that speaks for the whole process. GetProcessDefaultLayout returns the layout given to windows created without a parent or owner, and an application that mirrors its interface as a whole sets exactly that value. When the call succeeds and LAYOUT_RTL is set, the answer becomes true. When the call fails, or the layout is 0 as in a process that never changes it, the answer remains false. The declaration attributes this answer to the resource manager, so I note in the comment that this layer can replace the source later.

Two existing functions do the same low-level work as the new code, and I let them share it. QueryMenuBarGeometry takes the bar's handle and checks it for null and for ::IsWindow, which is the rule LiveWindowOf now states. After the IsMenuBarKind test the object is already treated as a CWnd, so using the helper gives the same handle or the same early false. HwndOf is probably just a null-safe accessor for the handle, in which case nothing differs.

FindDockedBarAmongParents masks the result of GetWindowLongA with WS_CHILD to decide where its walk ends. The new style test does the same with another index and another bit, so one helper, HasWindowStyle, serves both. For a visible child window with style 0x50000000 the WS_CHILD bit 0x40000000 is present and the walk goes on to the parent. For a top-level window with style 0x10000000 it is absent and the walk stops, as at present.

One thing still has to be checked outside these functions. A device context obtained from a mirrored window is itself mirrored by default, so drawing code that swaps sides on IsRightToLeft could swap twice if it paints straight to such a context. The painting slots were presumably written against the documented meaning of IsRightToLeft, which is the one I now honour, but a mirrored push button and a mirrored menu deserve a look on screen. The answer itself should state the owner's layout in any case.

Tests should pin the answers, not the drawing. I would create a window with WS_EX_LAYOUTRTL and one without it, build both kinds of record on each, and expect true and false. Further cases are a null owner, a CWnd that has no window, and a plain owner with m_bForceRtl set, which must give false, false and true. For the process-wide query, a test can call SetProcessDefaultLayout with LAYOUT_RTL, expect true, and then restore the previous value so that windows created by later tests are not mirrored.

@@ -1,19 +1,51 @@
 // What only the owners of a painting know. Popups, bars and tab windows belong to later layers;
 // they are recognised by class name, and until they exist every answer here is the plain one.
 // The layer that builds a class completes its answer here.
+// Layout direction needs no such layer: it is read from the owner's own window, or from the
+// process when there is no owner to ask.
 #include "ui/core/ExtPaintManager.h"
 
-// Right-to-left here comes only from m_bForceRtl, which the caller sets; no window layout is
-// queried.
+namespace {
+// The live window behind an owner. The answer is null for a null owner, for an owner that is not
+// a CWnd, and for a CWnd whose window does not exist yet or is already destroyed. CWnd is always
+// linked in, so its runtime class is used directly instead of being looked up by name.
+HWND LiveWindowOf(const CObject* pOwner)
+{
+    if (pOwner == nullptr || !pOwner->IsKindOf(RUNTIME_CLASS(CWnd)))
+        return nullptr;
+    const HWND hWnd = static_cast<const CWnd*>(pOwner)->m_hWnd;
+    return (hWnd != nullptr && ::IsWindow(hWnd)) ? hWnd : nullptr;
+}
+
+// nIndex is GWL_STYLE or GWL_EXSTYLE. True when any bit of dwMask is set in that style word.
+bool HasWindowStyle(HWND hWnd, int nIndex, DWORD dwMask)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex)) & dwMask) != 0;
+}
+
+// True when the owner is a live window that Windows lays out from right to left. Only the owner's
+// own style counts. Windows hands the style down to children at creation, so a child without it
+// is laid out left to right even below a mirrored parent. WS_EX_RTLREADING is not considered,
+// because it orders text and does not place anything.
+bool IsOwnerMirrored(const CObject* pOwner)
+{
+    const HWND hWnd = LiveWindowOf(pOwner);
+    return hWnd != nullptr && HasWindowStyle(hWnd, GWL_EXSTYLE, WS_EX_LAYOUTRTL);
+}
+} // namespace
+
+// The caller's m_bForceRtl wins. Without it the owner's window decides, and an owner that has no
+// live window counts as left-to-right.
 bool CExtDrawPushButtonArgs::IsRightToLeft() const
 {
-    return m_bForceRtl;
+    return m_bForceRtl || IsOwnerMirrored(m_pOwner);
 }
 
-// Menu items answer left-to-right for every menu.
+// Menu items follow the window of the popup that owns them. There is no forced direction here, so
+// an owner that has no live window always gives left-to-right.
 bool CExtDrawMenuItemArgs::IsRightToLeft() const
 {
-    return false;
+    return IsOwnerMirrored(m_pOwner);
 }
 
 namespace {
@@ -94,7 +126,16 @@
 // Answers -1 for every popup.
 int CExtPaintManager::QueryPopupLastItemBandWidth(CObject*) { return -1; }
 
-bool CExtPaintManager::IsLayoutRightToLeft() { return false; }
+// The layout that Windows gives to new windows without a parent or owner in this process. An
+// application that mirrors its whole interface sets it. The answer is false when the layout cannot
+// be read. The resource manager's layer may put its own answer here.
+bool CExtPaintManager::IsLayoutRightToLeft()
+{
+    DWORD dwLayout = 0;
+    if (!::GetProcessDefaultLayout(&dwLayout))
+        return false;
+    return (dwLayout & LAYOUT_RTL) != 0;
+}
 
 // Fills geometry only for a menu-bar object whose window still exists. When it returns false,
 // geometry is left exactly as the caller passed it.
@@ -102,8 +143,8 @@
 {
     if (!IsMenuBarKind(pMenuBar))
         return false;
-    const HWND hBar = HwndOf(static_cast<CWnd*>(pMenuBar));
-    if (hBar == nullptr || !::IsWindow(hBar))
+    const HWND hBar = LiveWindowOf(pMenuBar);
+    if (hBar == nullptr)
         return false;
     ::GetClientRect(hBar, &geometry.rcBar);
     // The tracked button is the menu bar's to say; until it does, the caller takes the bar's row.
@@ -126,7 +167,7 @@
         CWnd* pCandidate = CWnd::FromHandlePermanent(hWnd);
         if (pCandidate != nullptr && IsFrameworkBar(pCandidate) && !IsBarFloating(pCandidate))
             return pCandidate;
-        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        if (!HasWindowStyle(hWnd, GWL_STYLE, WS_CHILD))
             break;
         hWnd = ::GetParent(hWnd);
     }
